The page-stream tests only run reports that keep their pages, and the longest has 120 details. ReportEngine::forgetOlderPages() exists for reports whose pages are read only as onPage tells of them, yet no test here uses it. Please cover it. A short report should behave the same with it. A report too long to stay in memory should still give the same PDF and text files as one that keeps its pages. A document whose older pages are gone should be refused by renderPdf and renderTextFile, with existing files left as they were.

The loop in the present test takes its line counts from the list 0, 1, 5, 6, 47 and 120, and for each one builds the engine with `ReportEngine engine(pagedLayout(line))`. Nothing between that construction and the stream declarations asks the engine to let pages go. Every report in this loop therefore runs with the default, in which a page that leaves memory goes to a spool and can be read again.

The program also has a second mode. `ReportEngine::forgetOlderPages()` makes the engine drop the pages that leave memory, and it is meant for a document whose pages are read only while `onPage` tells of them. That is exactly the use this fixture is about: streams fed from the hook. If dropping went wrong, a page could be missing from the files or the page count could be off, and no case in this loop would notice it.

The line counts matter as much as the missing call. `PageList::kResident` is 64, so nothing leaves memory until a report has more pages than that. The detail area of the test layout probably takes five bands, which means 120 details need at least 24 pages, and the voucher headers add a few more. That is still well below 64. Calling `forgetOlderPages()` on the existing counts alone would therefore never drop a page.

That still leaves one useful short case. With 120 details and the option on, all pages remain in memory, so whatever the test checks for a report that keeps its pages should hold unchanged. I turn the list into an array of a small local struct, `Run`, holding the line count and a `forget` flag, and add a 120-detail run with the flag set. The other six runs keep their counts and leave the flag off, so no existing check is lost. The trace message gains the mode, because the two 120-detail runs would otherwise look the same in a failure.

The long case cannot go into that same loop. Once pages are dropped, reading them from the finished document throws `OutputError`, and the checks further down the test probably read each page back and render the finished document for comparison. Branching around those checks would blur what the loop proves. A separate test with its own reference document is clearer.

The reference has to come from the same report with its pages kept. I add a helper, `keptDocument(int lines)`, which builds the same layout, prints the same details without a hook and returns the document. It resets `line` to the last printed value before `takeDocument()`, since the layout's closures read that variable and the loop leaves it one past the end. The new test does the same with its own engine, so that both reports see the same values when they close.

Take 400 details as the example input. At no more than five details to a page, that is at least 80 pages, so at least 16 have to leave memory when 64 stay. Under the present lines this input does not occur, and the largest one, 120, drops nothing. Under the new lines, the streaming engine drops those pages while the reference engine spools them. The test first asserts that the reference has more than `PageList::kResident` pages, so a later change to the layout or to the limit cannot quietly turn it into a short report.

From the hook, each page goes to a `PdfStream` and a `TextStream`, both published early, as the hook passes it. The hook also checks that pages are told in order from 0. At the end the number of pages told and the size of the taken document must both equal the reference's page count, because a dropped page still counts. Page 0 must throw `OutputError` when read, which proves that pages really were dropped, and the last page must still have the reference's text.

The main assertion is on the bytes. The live PDF is finished with the title of the reference document, then the reference is rendered with `renderPdf` and `renderTextFile`, and each pair of files must be identical. The same document gives the same PDF bytes, so a strict comparison is fair. It has a useful side effect: the reference reads its oldest pages back from the spool, so the test also checks that a spooled page draws the same as the page the hook passed on.

The last case is what happens when someone renders a document whose older pages are gone. The output should fail as a whole, because a file that silently lacks its first pages would look complete. Here I use a document built by hand instead of a report: `forgetOlder()` on its page list, then twice `kResident` copies of one page, which is 128. Staying well past the limit avoids depending on the exact moment when the oldest page goes.

For that document both renderers must throw `OutputError`. Two files with the content "anterior" already stand at the target names. Afterwards the directory must hold just `r.pdf` and `r.txt`, still with that content, so a leftover temporary file would fail the test as well. This follows from the renderers' promise that a file is written whole or not at all.

The rest is small. I include `output/error.hpp` and `output/page.hpp` directly, since the tests now name `OutputError` and `PageList` themselves instead of only using what the runtime headers bring along. The opening comment says that the live files equal those of the finished document, and I extend it to reports that let their older pages go. Nothing in the engine or the renderers has to change, because these cases pin down behaviour their interfaces already promise. The long report does add some drawing work, but its pages are simple, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // Pages handed over as they finish: the engine tells each page once, in order, and never
 // changes it afterwards; the PDF and the text pages written from those pages, while the report
-// goes on, are the files written from the finished document.
+// goes on, are the files written from the finished document; so they are when the report lets
+// its older pages go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "output/error.hpp"
+#include "output/page.hpp"
 #include "runtime/engine.hpp"
 #include "runtime/render.hpp"
 
@@ -78,6 +81,15 @@
   return l;
 }
 
+// The document of a report of `lines` details printed without a hook, its pages all kept.
+Document keptDocument(int lines) {
+  int line = 0;
+  ReportEngine engine(pagedLayout(line));
+  for (line = 1; line <= lines; ++line) engine.printDetail();
+  line = lines;
+  return engine.takeDocument();
+}
+
 class PageStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,11 +114,20 @@
 // from their first page on, are byte for byte the files of the finished document, and the
 // first page is in them while the report still runs.
 TEST_F(PageStream, PagesComeInOrderAndTheFilesEqualTheOnesWrittenAtTheEnd) {
-  // 120 lines make pages enough for several batches of the workers.
-  for (const int lines : {0, 1, 5, 6, 47, 120}) {
-    SCOPED_TRACE(lines);
+  struct Run {
+    int lines;
+    bool forget;
+  };
+  // 120 lines make pages enough for several batches of the workers, and few enough to stay in
+  // memory: letting the older ones go changes nothing then.
+  const Run runs[] = {{0, false},  {1, false},   {5, false}, {6, false},
+                      {47, false}, {120, false}, {120, true}};
+  for (const Run& run : runs) {
+    const int lines = run.lines;
+    SCOPED_TRACE(std::to_string(lines) + (run.forget ? " lines, forgetting" : " lines"));
     int line = 0;
     ReportEngine engine(pagedLayout(line));
+    if (run.forget) engine.forgetOlderPages();
     const fs::path pdf = dir_ / "live.pdf", txt = dir_ / "live.txt";
     std::unique_ptr<PdfStream> pdfOut;
     std::unique_ptr<TextStream> textOut;
@@ -161,6 +182,45 @@
   }
 }
 
+// A long report that lets its older pages go still counts them, and the files written from
+// the hook are those of the same report with its pages kept.
+TEST_F(PageStream, PagesLetGoAreStillInTheFiles) {
+  constexpr int kLines = 400;  // at most five to a page: more pages than stay in memory
+  Document kept = keptDocument(kLines);
+  kept.title = "Informe largo";
+  ASSERT_GT(kept.pages.size(), PageList::kResident);
+
+  int line = 0;
+  ReportEngine engine(pagedLayout(line));
+  engine.forgetOlderPages();
+  const fs::path pdf = dir_ / "live.pdf", txt = dir_ / "live.txt";
+  PdfStream pdfOut(pdf.string(), kept.paperWidth, kept.paperHeight, {3, true});
+  TextStream textOut(txt.string(), true);
+  std::size_t told = 0;
+  engine.onPage([&](const Document& doc, std::size_t page) {
+    EXPECT_EQ(page, told);
+    ++told;
+    doc.pages.visit(page, [&](const Page& p) {
+      pdfOut.add(p);
+      textOut.add(p);
+    });
+  });
+  for (line = 1; line <= kLines; ++line) engine.printDetail();
+  line = kLines;
+  const Document doc = engine.takeDocument();
+
+  EXPECT_EQ(told, kept.pages.size());
+  EXPECT_EQ(doc.pages.size(), kept.pages.size());
+  EXPECT_THROW(pageText(doc.pages[0]), OutputError);
+  EXPECT_EQ(pageText(doc.pages.back()), pageText(kept.pages.back()));
+  pdfOut.finish(kept.title);
+  textOut.finish();
+  renderPdf(kept, (dir_ / "end.pdf").string());
+  renderTextFile(kept, (dir_ / "end.txt").string());
+  EXPECT_EQ(fileBytes(pdf), fileBytes(dir_ / "end.pdf"));
+  EXPECT_EQ(fileBytes(txt), fileBytes(dir_ / "end.txt"));
+}
+
 // A PDF without pages is the same single blank page either way.
 TEST_F(PageStream, APdfWithoutPagesIsOneBlankPage) {
   Document empty;
@@ -210,5 +270,23 @@
   EXPECT_EQ(fileBytes(dir_ / "r.txt"), "otro");
 }
 
+// A document whose older pages were let go cannot be written whole, so it is not written at
+// all: what stood at the names stays.
+TEST_F(PageStream, ADocumentWithoutItsOlderPagesIsNotWritten) {
+  Page p;
+  p.texts.push_back({100, 100, 0, 0, "pagina", Align::Left, {}});
+  Document doc;
+  doc.pages.forgetOlder();
+  for (std::size_t i = 0; i < 2 * PageList::kResident; ++i) doc.pages.push_back(p);
+  const fs::path pdf = dir_ / "r.pdf", txt = dir_ / "r.txt";
+  std::ofstream(pdf) << "anterior";
+  std::ofstream(txt) << "anterior";
+  EXPECT_THROW(renderPdf(doc, pdf.string()), OutputError);
+  EXPECT_THROW(renderTextFile(doc, txt.string()), OutputError);
+  EXPECT_EQ(names(), (std::vector<std::string>{"r.pdf", "r.txt"}));
+  EXPECT_EQ(fileBytes(pdf), "anterior");
+  EXPECT_EQ(fileBytes(txt), "anterior");
+}
+
 }  // namespace
 }  // namespace kapor::runtime
